In the image program window, the operator's way to bring in a picture is the load button and its file dialog. Operators often have the picture in front of them in a file manager already, and finding the same folder again in the dialog is slow when several cards need pictures. Let the operator drop one picture file from the local disk onto the picture in the window, with the same result as choosing that file through the button. Drags carrying several files, or something other than a local file, should be refused, and the dropped file must stay where it is.

Today the click handler of `loadButton` passes a path to `LoadPictureFile` if that path is not empty, and nothing in the code around it deals with drags. `PictureView` declares `paintEvent` as its only event handler, so it probably refuses drops, as a `QWidget` does by default. The missing piece is therefore small. `LoadPictureFile` is public, takes a plain path, and is documented to name a bad file in a warning and keep the window's picture. A drop only has to produce a path and hand it to that function.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, either in `ImageProgramWindow` or in `PictureView`. Both need new declarations in a header, and `PictureView` is described as a picture on black with a fit, so teaching it about files would be the wrong place anyway. An event filter avoids both problems. I put a small `QObject` subclass, `PictureDropFilter`, in the anonymous namespace, next to the label table. It turns on `setAcceptDrops` for the view and installs itself there. It declares no signals or slots, so it does not need `Q_OBJECT`. The view is its parent, which settles its lifetime.

I make the picture view the drop target, and not the whole window. The view is where the result appears, and the spin boxes contain line edits with their own handling of dragged text, which I do not want to disturb. The filter treats `DragEnter`, `DragMove` and `Drop` alike, which works because the first two event classes derive from `QDropEvent`. Any other event, painting included, goes on to `QObject::eventFilter`, which lets it through.

`DraggedFile` decides what counts as a usable drag. It returns a path only if the mime data holds exactly one URL and that URL is a local file. An image program holds a single still picture, so with two files there is no good reason to prefer either, and refusing the drag shows this while the mouse is still moving. `toLocalFile` gives an empty string for a web address, so that case is refused too. For a refused drag the filter calls `ignore()` and returns true, and `QApplication` then still offers the drag enter to any parent that accepts drops.

Take a drag holding only `file:///home/user/logo.bmp`. With the present lines the view most likely shows the refusal cursor and the drop does nothing. With the new ones `DraggedFile` returns `/home/user/logo.bmp`, the drag is accepted, and after the drop `LoadPictureFile` gets that path, exactly as if the dialog had returned it. If the drag also holds `file:///home/user/photo.jpg`, `urls.size()` is 2, the path is empty and the drag is refused.

Two details of a drop need care. A file manager may propose a move, and accepting that could lead it to delete the source file afterwards. The filter therefore sets `Qt::CopyAction` before `accept()` and does not use `acceptProposedAction()`. The second detail is the warning for an unreadable file, which normally waits for the operator. If it opened inside the drop event, the program that started the drag could hang until the box is closed. I load through `QTimer::singleShot` with a delay of 0 so that the drop ends first. The window is the timer's context object, so the load is dropped if the window is destroyed in between.

I do not filter by file extension or check for a folder during the drag. A text file or a folder is accepted as a drag, and the loader then explains what is wrong with it; `FileProblem` already has kinds for something that is not a picture and for something that is not a regular file. A second set of rules in the filter could drift away from the loader's. As with the button, the dropped picture becomes part of the stored program only when the operator saves.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `pictureView`. It should pin down that one local BMP is accepted with `Qt::CopyAction` and, once events have been processed, that `format().code` is `BmpFile`. It should also check that two URLs, a web URL and plain text are each left unaccepted with the picture unchanged, and that a dropped text file gives one warning. Because loading is deferred, such a test has to run the event loop before it looks at the picture.

@@ -5,7 +5,8 @@
  * three members. LoadProgram fills the controls from a stored row and decodes its content through
  * a working file. Save writes the values and bytes through SaveImageProgram and remembers the
  * returned id and slot, so later saves update the same row. Send saves first, and Preview hands
- * the host the page as the card would show it.
+ * the host the page as the card would show it. A picture file dropped on the picture view is
+ * loaded like one chosen with the load button.
  */
 #include "imageeditor.h"
 
@@ -23,14 +24,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -49,6 +54,48 @@
     {"RzLabel4", "image.speedLabel"}, {"RzLabel5", "image.lastStay"},  {"RzLabel6", "image.repeat"},
     {"RzLabel7", "image.threshold"},  {"RzLabel8", "image.fitLabel"},  {"RzLabel9", "image.number"},
     {"RzLabel10", "image.card"},      {"RzLabel11", "image.format"}};
+
+// The one local file a drag carries; empty when it carries several files or no local one.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a picture file dropped on the picture view of an image window, by filtering the view's
+// events: the view itself only draws.
+class PictureDropFilter : public QObject
+{
+public:
+    PictureDropFilter(ImageProgramWindow* window, PictureView* view) : QObject(view), m_window(window)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded once the drop is over, so that a warning never holds up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, path] { window->LoadPictureFile(path); });
+        return true;
+    }
+
+private:
+    ImageProgramWindow* m_window;
+};
 
 } // namespace
 
@@ -133,6 +180,8 @@
         if (!path.isEmpty())
             LoadPictureFile(path);
     });
+    // The view owns the filter.
+    new PictureDropFilter(this, pictureView);
     connect(previewButton, &QPushButton::clicked, this, &ImageProgramWindow::Preview);
     connect(saveButton, &QPushButton::clicked, this, [this] { Save(); });
     connect(sendButton, &QPushButton::clicked, this, &ImageProgramWindow::Send);
